When the t-cursor shows how a layer is made, a constructed point that falls outside the view leaves no trace: its marker is placed off the drawing area and paints nothing. The user cannot tell whether the point is missing or merely out of sight, nor which way to pan.

When the marker of a drawable point lies wholly outside the drawing area, show a short arrow just inside the edge that points towards it. Points that are far or not finite stay undrawn, an area too small for such an arrow goes without, and markers in view and the direction arrow stay as they are.

`drawPointMarker` converts the point to a pixel, computes a radius and calls `Ellipse` around that pixel. Its only check is `isUsable`, which rejects coordinates that are not finite and points at the far limit. A point that passes this check but projects beyond the drawing area still gets its `Ellipse` call, only at coordinates where nothing is visible. The layers add points such as the centre of curvature or a point of the caustic, and these easily leave the window while P stays inside it.

The marker's box already tells me when this happens. It runs from `c.x - radius` up to, but not including, `c.x + radius + unitsPerPixel`, and the same holds for y. The marker is therefore wholly out on the left when `c.x <= -(radius + unitsPerPixel)` and on the right when `c.x >= width + radius`. I test against the box and not the centre pixel, so a marker that still pokes in over the edge does not also get a pointer.

For the pointer I clamp the marker's pixel into the area shrunk by 16 pixels on each side, and draw a 12-pixel arrow from there towards the real pixel. The start is then the spot of that inner rectangle nearest to the point. Casting a ray from the area's centre would also work, but it needs an intersection calculation and puts the arrow further from where the point would come into view. With a shaft of 12 and an inset of 16, the tip stays inside the edge, and the head only reaches 4 pixels to either side of the shaft.

`drawArrow` already has the shaft and head geometry, but it takes a world base and a world direction and always uses `kArrowPixels`. I move that geometry into `drawPixelArrow`, which takes a start pixel, a pixel direction and a shaft length, and leave `drawArrow` as a thin world-unit wrapper with its present signature. The head ends must still be rounded as one sum measured from the start pixel. If I rounded the tip first and added the head to it, the existing arrow could shift by a pixel. With `kArrowPixels` passed in, the direction arrow's arithmetic is what it is today.

Take an area of 800 by 600 with `unitsPerPixel` 1 and a point at pixel (1200, 300). Today the only call is an ellipse in the box from 1197 to 1204 across, all of it off the area. With the change, the start is (784, 300), the tip is (796, 300) and the head strokes end at (789, 304) and (789, 296). A point at (-50, -40) starts from (16, 16) and gets a tip at (7, 8), so near a corner the arrow turns diagonally towards the point.

There are a few edge cases. An area narrower or lower than 32 pixels has no room for the inset, and `std::clamp` requires its low bound not to exceed its high one, so I return before clamping. The pixel differences are taken as doubles, because a pixel coordinate can saturate at the ends of the 32-bit range and an integer subtraction could overflow there. The direction is never zero, since the start is at least 16 pixels inside the edge and the point is beyond it. The inset is multiplied by `unitsPerPixel`, as the radius already is, so a finely scaled vector picture keeps the pointer's size.

I leave the `Ellipse` call in place even when the marker is out of view. It is harmless, and anything that records canvas calls still receives one ellipse per usable point. The pointer is drawn with the current pen, which is probably already the layer's colour, because the ellipse's outline depends on it too.

A test should pin both sides of the boundary. On the 800-pixel area, a marker at x = 802 still covers column 799 and gets no pointer, while one at x = 803 does. On the left, x = -3 has no pointer and x = -4 has one. It should also check the stroke coordinates of the first example, that a far point adds no strokes, and that the direction arrow's pixels are unchanged.

@@ -1,5 +1,6 @@
 #include "render/construction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,6 +20,10 @@
 // The arrow of the curve's direction: its shaft and the strokes of its head, in pixels.
 constexpr double kArrowPixels = 28.0;
 constexpr double kArrowHeadPixels = 8.0;
+// The pointer to a constructed point outside the view: its shaft, which bears the same head, and
+// how far inside the edges of the drawing area it starts, in pixels.
+constexpr double kPointerPixels = 12.0;
+constexpr std::int32_t kPointerInsetPixels = 16;
 // How far beyond the drawing area strokes are still drawn, in pixels, so they run off the edge.
 constexpr double kStrokeMarginPixels = 2.0;
 
@@ -95,26 +100,21 @@
     pass.canvas.LineTo(pb.x, pb.y);
 }
 
-// The arrow along `direction` from `base`: the shaft, then the two strokes of the head, each a
-// turn of 150 degrees from the shaft, in pixels of the drawing area (y downward).
-void drawArrow(PlotPass& pass, const Point3& base, const Point3& direction)
-{
-    if (!isUsable(base))
-        return;
-    const double dx = direction.x * pass.screen.scale().x;
-    const double dy = direction.y * pass.screen.scale().y;
+// An arrow from the pixel `from` along (dx, dy), in pixels of the drawing area (y downward): a
+// shaft of `shaftPixels`, then the two strokes of the head, each a turn of 150 degrees from it.
+void drawPixelArrow(PlotPass& pass, Pixel from, double dx, double dy, double shaftPixels)
+{
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0) || !std::isfinite(length))
         return;
     const double ux = dx / length;
     const double uy = dy / length;
     const double unit = pass.unitsPerPixel;
-    const Pixel from = pass.screen.toNearPixel(base);
     const auto at = [&](double x, double y) {
         return Pixel{saturatingAdd(from.x, static_cast<std::int32_t>(std::lround(x * unit))),
                      saturatingAdd(from.y, static_cast<std::int32_t>(std::lround(y * unit)))};
     };
-    const Pixel tip = at(kArrowPixels * ux, kArrowPixels * uy);
+    const Pixel tip = at(shaftPixels * ux, shaftPixels * uy);
     pass.canvas.MoveTo(from.x, from.y);
     pass.canvas.LineTo(tip.x, tip.y);
     // cos and sin of 150 degrees.
@@ -123,13 +123,24 @@
     for (const double side : {kSin, -kSin}) {
         const double hx = kCos * ux - side * uy;
         const double hy = side * ux + kCos * uy;
-        const Pixel end = at(kArrowPixels * ux + kArrowHeadPixels * hx,
-                             kArrowPixels * uy + kArrowHeadPixels * hy);
+        const Pixel end = at(shaftPixels * ux + kArrowHeadPixels * hx,
+                             shaftPixels * uy + kArrowHeadPixels * hy);
         pass.canvas.MoveTo(tip.x, tip.y);
         pass.canvas.LineTo(end.x, end.y);
     }
 }
 
+// The arrow along `direction` from `base`, both in world units.
+void drawArrow(PlotPass& pass, const Point3& base, const Point3& direction)
+{
+    if (!isUsable(base))
+        return;
+    drawPixelArrow(pass, pass.screen.toNearPixel(base), direction.x * pass.screen.scale().x,
+                   direction.y * pass.screen.scale().y, kArrowPixels);
+}
+
+// The marker of p. One whose box lies wholly outside the drawing area shows nothing: then a short
+// arrow just inside the edge points to it, where the area has room for one.
 void drawPointMarker(PlotPass& pass, const Point3& p)
 {
     if (!isUsable(p))
@@ -139,6 +150,18 @@
     pass.canvas.Ellipse(saturatingAdd(c.x, -radius), saturatingAdd(c.y, -radius),
                         saturatingAdd(c.x, radius + pass.unitsPerPixel),
                         saturatingAdd(c.y, radius + pass.unitsPerPixel));
+    const std::int32_t reach = radius + pass.unitsPerPixel;
+    const std::int32_t inset = kPointerInsetPixels * pass.unitsPerPixel;
+    const std::int32_t width = pass.screen.width();
+    const std::int32_t height = pass.screen.height();
+    const bool inView =
+        c.x > -reach && c.x < width + radius && c.y > -reach && c.y < height + radius;
+    if (inView || width < 2 * inset || height < 2 * inset)
+        return;
+    const Pixel from = {std::clamp(c.x, inset, width - inset),
+                        std::clamp(c.y, inset, height - inset)};
+    drawPixelArrow(pass, from, static_cast<double>(c.x) - from.x,
+                   static_cast<double>(c.y) - from.y, kPointerPixels);
 }
 
 // A figure for the readouts: six significant digits, or "none".
